The weather widget service tests check which place the service chooses, but hardly check that a load then asks for that place. A wrong spot ID or point in the forecast query would show the user the weather of somewhere else, and the tests would still pass. Loads should be covered for a picked spot, a near spot and the bare position, also after a move, after permission is lost and regained, and when the load had to wait for the search. The query's point, and its days early in the spot's morning, should be covered too.

The tests for the choice of place stop at `nearbySpot()`. In the five-kilometre test, the case past the limit checks that the ID and the name are empty and that the coordinate is (45, 10), and then the loop goes on. Nothing in that test asks the service for a forecast, so it says what the service believes its place to be, but not what it would request.

That gap matters because the widget shows a forecast, not a place. The service header documents `loadForecastCanUseCache` as the call that loads, and the query carries its own `spotId` and `coord`. A service could hold the right `nearbySpot()` and still build the query from a stale ID or from the raw position. The place tests would pass, and the user would read the weather of another spot.

Take the spot at 5100 m as an example. Under the present lines the test sees an empty ID and (45, 10) and is satisfied. If the load sent `spotId` "7" with a latitude near 45.046, this test would not notice. With the new check the same case starts a load and expects no `spotId` and a latitude of 45, so that mistake fails at once. The case at 4900 m expects "7" and the point of that spot instead.

The check is needed in several tests, so I want one fixture helper, `expectLoadFor`, that takes the expected ID and the metres north of the start. Metres suit the fixture, because `northOf` and `storedSpot` already describe points that way. The ID is an optional, since a query for a bare position carries no ID at all, and an empty string would blur that difference.

The helper notes how many queries the executor holds, starts the load and requires exactly one more. It does not assume index zero, because one test may load several times. It reads the last query, checks the ID and the point, and then fulfils the last promise with null. A promise left open would keep the service loading, and the next load in the same test would start from a state that the test does not mean to examine.

Both blocks passed to the load have to be real functions, because the helper does answer the request. The success block raises a counter, and the error block reports a failure with the error. I keep the counter, `loadsAnswered`, in the fixture and not in a local variable. The helper can leave early through an assertion, and a block that runs later must not refer to a local that has gone. Comparing the counter before and after shows that the load succeeded once.

I compare the latitude with a tolerance of 1e-9 degrees, which is about a tenth of a millimetre, and the longitude exactly, because all points lie on 10 degrees. A trace message with the ID and the metres goes with each use. Without it, a failure inside the helper would give the helper's own line and not say which place was being loaded.

An alternative is to assert on the query inside the fake executor. The executor does not know which place a test expects, though, so every test would have to set that up beforehand. Another is to test `forecastQueryForSpot` alone, but that static function receives the spot from its caller and cannot show which spot a load hands to it. Going through the public load call covers both steps.

The picked spot deserves the most loads, because its test changes the choice three times. The spot "42" lies 50000 m north and "7" lies 100 m north, so the two points cannot be confused. After "43", which is not stored, the load must ask for "7". After "42" is picked again, the load runs before any pass of the main loop, which also shows that the choice reaches the query at once. After the choice is cleared, "7" must come back.

The permission test has a moment between losing and regaining access when `nearbySpot()` is empty. A load at that moment is worth pinning, because the service had a spot shortly before, and a remembered copy would be easy to use by mistake. The header says that a load for which no place can come gets an error at once, so I expect `KLVWeatherWidgetServiceNoPlaceError()` and an executor without queries. Once permission is back at 500 m, the load must ask for "7" at 100 m.

Moves need a test of their own. It starts without any spot, loads for the position at 0 m, moves to 1100 m and loads again. The second query must carry the new position and not the first one. Then a spot appears at 2000 m and the position moves to 2300 m, which is 1200 m from the last search and therefore over the documented kilometre. The third load must carry "7" and the point at 2000 m, not the user's own point at 2300 m.

A load can also be asked for while the first search is still out. If the search answers with no spot, or with one at 5100 m, the wait still has to end, and the query must be for the bare position. I hold the answer back, check that the executor has no query yet, give the answer and run the main loop. The load is started with the cache allowed, so the test also shows that this flag survives the wait. Each load is answered, and two successes are expected in total.

The direct query test checks step, models, fields, ID and cache flag, but not the point, so I add (45, 10) there. I also add an early hour. At 03:00 on 10 June in Tokyo it is 18:00 on 9 June in GMT, so code that took the GMT day would start and end one day too soon. The time already used in that test is probably late enough for both calendars to agree. The new query must have the same `fromDate` and `toDate` as the first.

The comment at the top of the file says that the tests settle the executor's promises by hand. That is no longer the whole story once the helper answers its own load, so the comment has to mention it. All checks that exist today stay as they are, and the service needs no change, because the new expectations follow from its documented contract. One thing still to be checked is the time-zone lookup for a nameless place, which goes by coordinate; the service probably has a fallback when it finds no zone.

@@ -4,7 +4,8 @@
  * bare position. The service reads status, position and spots through lambdas over the fixture's
  * members, so a test changes a member and then calls `start` or `moveTo`. Both end by running the
  * main loop, because the answer of a search takes effect only there. Loads end in a fake executor,
- * whose promises the tests settle by hand.
+ * whose promises the tests settle by hand, except in `expectLoadFor`, which answers the load it
+ * starts.
  */
 #include <optional>
 #include <string>
@@ -106,6 +107,29 @@
         RunLoop::runPending();
     }
 
+    // Loads once and checks that the query is for the place `metresNorth` of (45, 10); no ID means
+    // a bare position. The load is answered, so that the next one finds the service idle.
+    void expectLoadFor(const std::optional<std::string>& spotID, double metresNorth) {
+        SCOPED_TRACE(spotID.value_or("bare position") + " at " + std::to_string(metresNorth) + " m");
+        const std::size_t sent = executor->queries.size();
+        const int answered = loadsAnswered;
+        service->loadForecastCanUseCache(
+            false, [this](const GFSDataStoragePtr&) { ++loadsAnswered; },
+            [](const Error& e) { ADD_FAILURE() << e; });
+        ASSERT_EQ(executor->queries.size(), sent + 1);
+        const auto query = executor->queries.back();
+        ASSERT_TRUE(query);
+        EXPECT_EQ(query->spotId, spotID);
+        EXPECT_NEAR(query->coord.latitude, northOf(metresNorth).coordinate().latitude, 1e-9);
+        EXPECT_EQ(query->coord.longitude, 10);
+        executor->promises.back().fulfill(nullptr);
+        RunLoop::runPending();
+        EXPECT_EQ(loadsAnswered, answered + 1);
+        EXPECT_FALSE(service->isLoading());
+    }
+
+    // A member, because a block may still run after the helper has returned early.
+    int loadsAnswered = 0;
     TempDir dir;
     UserDefaults defaults{dir / "defaults.json"};
     std::shared_ptr<WidgetForecastExecutor> executor = std::make_shared<WidgetForecastExecutor>();
@@ -160,6 +184,8 @@
             EXPECT_EQ(service->nearbySpot()->name, "");
             EXPECT_EQ(service->nearbySpot()->coordinate(), (KLVCoordinate2D{45, 10}));
         }
+        // A spot past the limit must leave neither its ID nor its point in the query.
+        expectLoadFor(c.used ? std::optional<std::string>("7") : std::nullopt, c.used ? c.metres : 0);
     }
     // No spot at all: the position stands in.
     nearest.reset();
@@ -205,6 +231,15 @@
     status = 2;
     moveTo(northOf(1100));
     EXPECT_FALSE(service->nearbySpot());
+    // The spot known before must not be loaded any more.
+    std::optional<Error> error;
+    service->loadForecastCanUseCache(
+        false, [](const GFSDataStoragePtr&) { ADD_FAILURE() << "loaded without a place"; },
+        [&](const Error& e) { error = e; });
+    RunLoop::runPending();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, KLVWeatherWidgetServiceNoPlaceError());
+    EXPECT_TRUE(executor->queries.empty());
     // Back within a kilometre of the last search, which found nothing.
     status = 4;
     // This point is 500 m from the first search and 600 m from the place where permission was
@@ -213,6 +248,7 @@
     moveTo(northOf(500));
     ASSERT_TRUE(service->nearbySpot());
     EXPECT_EQ(service->nearbySpot()->ID, "7");
+    expectLoadFor("7", 100);
 }
 
 // The picked spot is 50 km away and still wins over one at 100 m, since the five-kilometre limit
@@ -225,21 +261,25 @@
     EXPECT_TRUE(searches.empty());
     ASSERT_TRUE(service->nearbySpot());
     EXPECT_EQ(service->nearbySpot()->ID, "42");
+    expectLoadFor("42", 50000);
 
     // A picked spot that is no longer stored: the position decides.
     service->setForceSpotID("43");
     RunLoop::runPending();
     EXPECT_EQ(defaults.string("widget_spot_id"), "43");
     EXPECT_EQ(service->nearbySpot()->ID, "7");
+    expectLoadFor("7", 100);
 
     // A stored spot is taken at once, with no run of the main loop, because no search is needed.
     service->setForceSpotID("42");
     EXPECT_EQ(service->nearbySpot()->ID, "42");
+    expectLoadFor("42", 50000);
     service->setForceSpotID(std::nullopt);
     RunLoop::runPending();
     // Clearing the choice removes the key instead of storing an empty value.
     EXPECT_FALSE(defaults.contains("widget_spot_id"));
     EXPECT_EQ(service->nearbySpot()->ID, "7");
+    expectLoadFor("7", 100);
 }
 
 // The bounds are whole days in the spot's zone, here Tokyo instead of the helper's Rome: from 10
@@ -255,11 +295,57 @@
     EXPECT_EQ(query->models, (std::vector<std::uint64_t>{1}));
     EXPECT_EQ(query->additionalFields, 66);
     EXPECT_EQ(query->spotId, "42");
+    EXPECT_EQ(query->coord, (KLVCoordinate2D{45, 10}));
     EXPECT_FALSE(query->canUseCache());
+
+    // At 03:00 on the 10th in Tokyo it is still the 9th in GMT. The spot's own day counts, so the
+    // bounds are the same as above.
+    auto early = KLVWeatherWidgetService::forecastQueryForSpot(spot, utcDate(2026, 6, 10, 3, 0, 0, 9), false);
+    EXPECT_EQ(early->fromDate, query->fromDate);
+    EXPECT_EQ(early->toDate, query->toDate);
 
     // A place that is only a position has an empty ID, and the query then carries no ID at all.
     spot.ID.clear();
     EXPECT_FALSE(KLVWeatherWidgetService::forecastQueryForSpot(spot, now, true)->spotId);
+}
+
+// Each move is more than a kilometre from the last search. The last load is for the point of the
+// spot, not for the position 300 m further north.
+TEST_F(WeatherWidgetServiceTest, ALoadAfterAMoveAsksForTheNewPlace) {
+    start();
+    expectLoadFor(std::nullopt, 0);
+    moveTo(northOf(1100));
+    expectLoadFor(std::nullopt, 1100);
+    nearest = storedSpot("7", 2000);
+    moveTo(northOf(2300));
+    expectLoadFor("7", 2000);
+}
+
+// A search that gives no usable spot still ends the wait of a load.
+TEST_F(WeatherWidgetServiceTest, AWaitingLoadAsksForTheBarePositionWhenNoSpotIsNearEnough) {
+    answerSearches = false;
+    const std::vector<std::optional<KLVSpotViewModel>> answers = {std::nullopt, storedSpot("7", 5100)};
+    for (const auto& answer : answers) {
+        heldSearches.clear();
+        executor->queries.clear();
+        executor->promises.clear();
+        start();
+        ASSERT_EQ(heldSearches.size(), 1u);
+        service->loadForecastCanUseCache(
+            true, [this](const GFSDataStoragePtr&) { ++loadsAnswered; },
+            [](const Error& e) { ADD_FAILURE() << e; });
+        EXPECT_TRUE(executor->queries.empty());
+        heldSearches[0](answer);
+        RunLoop::runPending();
+        ASSERT_EQ(executor->queries.size(), 1u);
+        EXPECT_FALSE(executor->queries[0]->spotId);
+        EXPECT_EQ(executor->queries[0]->coord, (KLVCoordinate2D{45, 10}));
+        // The wait keeps what the caller asked for.
+        EXPECT_TRUE(executor->queries[0]->canUseCache());
+        executor->promises[0].fulfill(nullptr);
+        RunLoop::runPending();
+    }
+    EXPECT_EQ(loadsAnswered, 2);
 }
 
 TEST_F(WeatherWidgetServiceTest, ALoadCallsExactlyOneBlockAndClearsLoading) {
